The safety tests run conversions through a host that can neither ask the run to stop nor contribute a file of its own. As a result, this file does not check two promises of the run: a stopped run leaves the earlier result alone, and a host's side file is replaced together with the result or not at all. Please cover a run stopped after its first frame, a side file that is cut short and one that is written whole. In these cases a user could otherwise lose a good earlier result or be left with mismatched files.

The test class Host implements the parts of ConversionHost that the present tests need: the work directory, the echo window, the thread count and the two observers. It does not override StopRequested, SideOutputSizes or WriteSideOutputs, so it inherits the defaults from engine/run/Conversion.h. Those defaults answer false, an empty vector and true. A run made with this Host is therefore never stopped and never has a side file, whatever a test sets on it.

That matters because the interface makes firm promises about both. A host that asks for a stop gets RunResult::Stopped with the temporaries removed, and a host whose WriteSideOutputs returns false gets RunResult::OutputIncomplete with nothing replaced. Both are cases of the rule that the failing-run tests exist for, namely that the earlier files stay byte for byte. The cause of the gap is the test host, not the checks, so Host is the first thing to extend.

For the stop, a flag on Host that StopRequested returns is enough. The existing m_onFrame hook can set it, just as the neighbouring case uses that hook to remove the picture once frame 1 is told. The scenario then fits FailingRuns as one more parameter and inherits its comparison of the work folder and its checks for temporaries. A separate test would only repeat that body. The comment above FailingRun speaks only of runs that fail, and a stop is not a failure, so it has to mention stopped runs too.

The timing of the stop needs care. The interface says that StopRequested is asked before each frame and that frames in flight are finished first. With several workers, all three frames of the picture could already be in flight when frame 1 is told, and the run might then complete. I therefore set m_threads to 1, so that the question comes up again before frame 2. The hook captures a pointer to the flag, which stays valid because the host outlives the run.

Concretely, take the three-frame picture run over an earlier result. With the present Host, nothing a test does after frame 1 can make StopRequested answer true, so the run goes on to frames 2 and 3. With the flag, the hook sets it when n is 1, the next question gets true, and the expected result is RunResult::Stopped with the earlier files unchanged.

The side file does not fit the parameterised cases as well, because the interesting file lies outside the work folder and the successful outcome matters as much as the failed one. I prefer a test of its own that places timing.h in a separate folder with the content "earlier" and then makes two runs over the same earlier result. Host obtains the path to write from SideOutputSink::Place, as the interface intends, and announces the full size through SideOutputSizes so that the room check counts it. When no side path is set, both overrides behave like the defaults, so the other tests keep the host behaviour they have now.

In the first run the host writes only the first 4 of the 14 bytes of "the host's own", gives a reason naming the file and returns false. The test expects OutputIncomplete, timing.h still reading "earlier" and the work folder equal to its earlier files. In the second run the host writes all 14 bytes, and the test expects Completed, timing.h reading "the host's own" and a work folder that differs from before. Both runs must leave no temporary in the side file's folder. I considered making the failure a directory at the target path, but then no partial temporary would exist, and its removal is worth pinning down.

I leave the wording of the reason unchecked and only print it when the result is wrong, since the guarantee at stake concerns the files. I also check for temporaries in the side file's own folder rather than in the parent of the work folder, because WorkFolder documents that a side file's temporary is made beside its target. That keeps the check on the side file itself.

@@ -36,6 +36,20 @@
   QString GetWorkDirectory() const override { return m_workDir; }
   HWND GetEchoWindow() override { return &m_window; }
   unsigned GetThreadCount() const override { return m_threads; }
+  bool StopRequested() const override { return m_stop; }
+  std::vector<SideOutputSize> SideOutputSizes(std::uint32_t) const override {
+    if (m_sidePath.isEmpty()) return {};
+    return {SideOutputSize{m_sidePath, std::uint64_t(m_sideBytes.size())}};
+  }
+  bool WriteSideOutputs(SideOutputSink& sink, QString& reason) override {
+    if (m_sidePath.isEmpty()) return true;
+    const QString place = sink.Place(m_sidePath, reason);
+    if (place.isEmpty()) return false;
+    const bool written = WriteWholeFile(place, m_sideCutShort ? m_sideBytes.left(4) : m_sideBytes);
+    if (written && !m_sideCutShort) return true;
+    reason = m_sidePath + QStringLiteral(" could not be written whole");
+    return false;
+  }
   void OnFrameDone(std::uint32_t frameNumber, FrameResult result, const QString&) override {
     m_frames.push_back(result);
     if (m_onFrame) m_onFrame(frameNumber);
@@ -55,6 +69,10 @@
   QStringList m_temporariesAtEnd;
   std::function<void(std::uint32_t)> m_onFrame;
   unsigned m_threads = 0;
+  bool m_stop = false;
+  QString m_sidePath;  // a file of the host's own that goes with the result; empty: none
+  QByteArray m_sideBytes = "the host's own";
+  bool m_sideCutShort = false;  // only its first bytes are written, and the run is told so
 };
 
 class RunSafety : public ::testing::Test {
@@ -127,8 +145,8 @@
   EXPECT_EQ(RunFileSize(800, 600, PixelFormat16bppRGB565, 0), 3u);
 }
 
-// Runs that fail at every step where they can, each over the files of a good earlier run:
-// those stay byte for byte, and no temporary is left.
+// Runs that fail at every step where they can, or that their host stops, each over the files
+// of a good earlier run: those stay byte for byte, and no temporary is left.
 struct FailingRun {
   const char* name;
   RunResult result;
@@ -164,6 +182,14 @@
                                    host.m_threads = 1;
                                    host.m_onFrame = [picture](std::uint32_t n) {
                                      if (n == 1) QFile::remove(picture);
+                                   };
+                                 }},
+                      FailingRun{"StoppedByItsHostAfterTheFirstFrame", RunResult::Stopped,
+                                 [](const QString&, const QString&, Host& host) {
+                                   // The host is asked again before frame 2 is begun.
+                                   host.m_threads = 1;
+                                   host.m_onFrame = [stop = &host.m_stop](std::uint32_t n) {
+                                     if (n == 1) *stop = true;
                                    };
                                  }},
                       // Made after the frame's check, before the files are put in place: those put
@@ -322,6 +348,29 @@
   EXPECT_EQ(TemporariesIn(m_work), QStringList());
 }
 
+// A file of the host's own stays as it was, with the earlier result, when the host cannot write
+// it whole; else it is replaced along with the run's files.
+TEST_F(RunSafety, SideFileIsReplacedWithTheResultOrNotAtAll) {
+  const QString folder = Path(QStringLiteral("include"));
+  const QString side = folder + QStringLiteral("/timing.h");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteWholeFile(side, "earlier"));
+  ASSERT_EQ(Run(Animation(QStringLiteral("earlier.gif"), 2, 5)), RunResult::Completed);
+  const Files earlier = FilesIn(m_work);
+  const QString picture = Animation(QStringLiteral("three.gif"), 3);
+  for (const bool cutShort : {true, false}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "whole");
+    Host host(m_work);
+    host.m_sidePath = side;
+    host.m_sideCutShort = cutShort;
+    EXPECT_EQ(Run(host, picture), cutShort ? RunResult::OutputIncomplete : RunResult::Completed)
+        << host.m_reason.toStdString();
+    EXPECT_EQ(ReadWholeFile(side), cutShort ? QByteArray("earlier") : host.m_sideBytes);
+    EXPECT_EQ(FilesIn(m_work) == earlier, cutShort);
+    EXPECT_EQ(TemporariesIn(folder), QStringList());
+  }
+}
+
 // Qt reads names that are not UTF-8 with U+FFFD in place of the bytes it could not read: such
 // a name stands for another file, so the run touches nothing with it.
 TEST_F(RunSafety, NamesThatAreNotUtf8AreRefusedBeforeAnythingIsDone) {
